The bad-input tests for saved records only read damaged bytes into empty slots. The game may also read a save into a record or collection that already holds a value, and nothing here says what a failure does to it. Please cover that case. A damaged read over a held value should end in the expected error, leave the collection with well-defined contents, and allocate no more than the input could fill. A held player record should also still accept a complete save after failed reads. The existing checks must stay as strict as they are.

The opening comment promises that damaged saves end in their error, without a crash, a read outside the input or an oversized allocation. The tests I am about to touch back this only for reads that start from nothing. `ReadError` builds a new slot on each call, and the one test that passes its own slot, `FailedReadLeavesAnEmptySlotEmpty`, passes an empty one.

That is only half of the contract. `RecordSerializer::Deserialize` takes the caller's slot and reads into whatever it holds, and it clears the slot after a failure only if it was empty to begin with. So a held value outlives a failed read, possibly changed in part, and its state afterwards is real behaviour that a caller can run into.

The duplicate-key test shows the gap well. Its `PlayerAssetData` bytes store the key "x" twice, first with 1 and then with 2. Today the test reads them into a new slot and checks that the message is `Duplicate("x")`. The record is thrown away, so a reader that left both entries behind, or an index that disagreed with the entries, would pass unnoticed.

With the new check, the same bytes are also read into a record whose `OwnedItem` holds "y" with 5. The message must again be `Duplicate("x")`, and `OwnedItem` must then hold exactly one entry, "x" with 1. The old "y" is gone because the dictionary is refilled, and the second "x" is missing because it is the entry that fails. I move the bytes into a local `items` so that both reads use the same input.

To write such checks I need two small helpers beside the type aliases. `ReadErrorInto` reads into a slot that the caller keeps and returns the error message. `EntriesOf` copies a dictionary slot into a vector of pairs, which makes contents and order easy to compare. It goes through `value()`, so a slot that unexpectedly became null raises an exception that fails the test, instead of being dereferenced blindly.

I considered giving every row of the big case table a second, pre-filled read. That would need a filler for each type in the table, and it would still compare only messages. The interesting question is what remains in the slot, and the answer differs between lists and dictionaries. A separate test that states both rules is shorter and says more.

For lists of integers the rule is all or nothing: the codec takes the whole block of bytes before it resizes the vector. The new test starts each time from 7, 8, 9 and tries a count cut short, a count of 2147483647 and a count of 3 with only two elements present. After each failure the list must still equal the original. I limit this claim to fixed-width elements, since lists of text are read one element at a time and probably end up partly overwritten.

Dictionaries are refilled entry by entry, so the entries before the damage replace the old ones. A count of 3 with only two complete entries must end in `kEnd` and leave keys 1 and 2, both true, with the earlier key 4 gone. The next input goes into that same slot and stores key 1 as false and then as true. It must fail as a duplicate and leave key 1 as false, which also shows that the value was really overwritten. A null text key in the first entry leaves the dictionary empty but still present.

For a whole player record I don't want to spell out what each failed read leaves behind, since that would tie the test to member order. Instead, one held `PlayerData` goes through every proper prefix of a save in turn, so it collects the leftovers of all the failures. Each prefix must give the same message as a read into a new slot, and the slot must never become empty.

After those failures the complete save is read into the same slot. It must consume all its bytes, and serializing the result must reproduce the save exactly. This is the check I care most about, because it shows that a partly refilled record is still sound. Comparing bytes also covers dictionary order and the difference between null and empty values, both of which `RichPlayerData` is built to include.

The allocation test needs the same treatment, because growing a container that already has an element is a different path from filling a new one. Its input is 4 count bytes plus 4096 filler bytes, so the count of 4096 passes while the dictionary bound is 4100 / 8 = 512 entries. I turn each of the two blocks into a loop that runs once with an empty slot and once with a slot holding one element. Both runs keep the present message and the present bound. The held value is set up before the counter starts, so only the read is measured.

That replaces `ReadError` in those two blocks with `ReadErrorInto`, which loses nothing, since the first pass still starts from an empty slot and `DeserializeNew` goes through the same `Deserialize`. The empty-slot test can use the helper too, in place of its hand-written lambda. No library code has to change: these tests pin down what the reader does today, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Saves come from disk and from other builds; damaged ones must end in their error, never a crash,
-// a read outside the input, or an allocation the input could not fill.
+// a read outside the input, or an allocation the input could not fill. That goes for a read into an
+// empty slot and for one into a slot that already holds a value.
 #include <gtest/gtest.h>
 
 #include "host/records/PlayerData.h"
@@ -18,6 +19,20 @@
 using IntList = List<std::int32_t>;
 using TextIntDictionary = Dictionary<std::string, std::int32_t>;
 using IntBoolDictionary = Dictionary<std::int32_t, bool>;
+
+// The error of a read into the caller's slot, which may already hold a value.
+template <class S>
+std::string ReadErrorInto(const std::vector<std::uint8_t>& bytes, S& slot) {
+  return ErrorOf([&] { RecordSerializer::Deserialize(bytes, slot); });
+}
+
+// The entries of a dictionary that must not be null, in their order.
+template <class K, class V>
+std::vector<std::pair<K, V>> EntriesOf(const std::optional<OrderedMap<K, V>>& slot) {
+  std::vector<std::pair<K, V>> entries;
+  for (const auto& [key, value] : slot.value()) entries.emplace_back(key, value);
+  return entries;
+}
 }  // namespace
 
 TEST(BadInput, EachEndsInItsError) {
@@ -56,12 +71,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(Hex(c.hex)), c.message) << c.name;
 }
 
+TEST(BadInput, HeldCollectionAfterAFailedRead) {
+  // A list of fixed-width elements is taken whole or not at all: a failure leaves the old one.
+  const std::pair<const char*, std::string> damagedLists[] = {
+      {"02 00", kEnd},
+      {"FF FF FF 7F 00", Length(2147483647)},
+      {"03 00 00 00 01 00 00 00 02 00 00 00", kEnd},
+  };
+  const IntList before = std::vector<std::int32_t>{7, 8, 9};
+  for (const auto& [hex, message] : damagedLists) {
+    IntList list = before;
+    EXPECT_EQ(ReadErrorInto(Hex(hex), list), message) << hex;
+    EXPECT_EQ(list, before) << hex;
+  }
+  // A dictionary is refilled entry by entry: those before the damage replace the old ones.
+  IntBoolDictionary flags;
+  flags.emplace().insert(4, true);
+  EXPECT_EQ(ReadErrorInto(Hex("03 00 00 00 01 00 00 00 01 02 00 00 00 01"), flags), kEnd);
+  EXPECT_EQ(EntriesOf(flags), (std::vector<std::pair<std::int32_t, bool>>{{1, true}, {2, true}}));
+  EXPECT_EQ(ReadErrorInto(Hex("02 00 00 00 01 00 00 00 00 01 00 00 00 01"), flags), Duplicate("1"));
+  EXPECT_EQ(EntriesOf(flags), (std::vector<std::pair<std::int32_t, bool>>{{1, false}}));
+  TextIntDictionary counts;
+  counts.emplace().insert("b", 2);
+  EXPECT_EQ(ReadErrorInto(Hex("01 00 00 00 FF FF FF FF 05 00 00 00"), counts), kNullKey);
+  EXPECT_TRUE(EntriesOf(counts).empty());
+}
+
 TEST(BadInput, DuplicateKeysInsideRecords) {
   // OwnedItem and CardAreaList each stored with one key twice.
-  EXPECT_EQ(ReadError<PlayerAssetData>(
-                Hex("05 00 00 00 | 02 00 00 00 FE FF FF FF 01 00 00 00 78 01 00 00 00 FE FF FF FF 01 00 00 00 78 02 00 "
-                    "00 00 | 00")),
-            Duplicate("x"));
+  const auto items =
+      Hex("05 00 00 00 | 02 00 00 00 FE FF FF FF 01 00 00 00 78 01 00 00 00 FE FF FF FF 01 00 00 00 78 02 00 "
+          "00 00 | 00");
+  EXPECT_EQ(ReadError<PlayerAssetData>(items), Duplicate("x"));
+  // In a record already held, the entry before the repeated key stays.
+  std::optional<PlayerAssetData> held;
+  held.emplace().OwnedItem->insert("y", 5);
+  EXPECT_EQ(ReadErrorInto(items, held), Duplicate("x"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(EntriesOf(held->OwnedItem), (std::vector<std::pair<std::string, std::int32_t>>{{"x", 1}}));
   EXPECT_EQ(ReadError<LevelMapData>(Hex("02 | 02 00 00 00 07 00 00 00 00 00 00 00 07 00 00 00 FF FF FF FF | 00 00 00 00")),
             Duplicate("7"));
 }
@@ -70,7 +117,7 @@
   auto bytes = RecordSerializer::Serialize(RichPlayerData()).ToVector();
   bytes.resize(bytes.size() - 1);
   std::optional<PlayerData> slot;
-  EXPECT_EQ(ErrorOf([&] { RecordSerializer::Deserialize(bytes, slot); }), kEnd);
+  EXPECT_EQ(ReadErrorInto(bytes, slot), kEnd);
   EXPECT_FALSE(slot.has_value());
   // Every shorter prefix of a save fails the same way, whatever member it ends in.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -80,23 +127,40 @@
   }
 }
 
+TEST(BadInput, HeldRecordStaysReadableAfterFailedReads) {
+  const auto whole = RecordSerializer::Serialize(RichPlayerData()).ToVector();
+  std::optional<PlayerData> held = RichPlayerData();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ReadErrorInto(prefix, held), ReadError<PlayerData>(prefix)) << n;
+    ASSERT_TRUE(held.has_value()) << n;
+  }
+  // Whatever the failed reads left behind, a complete one replaces it.
+  EXPECT_EQ(RecordSerializer::Deserialize(whole, held), whole.size());
+  EXPECT_EQ(RecordSerializer::Serialize(held).ToVector(), whole);
+}
+
 TEST(BadInput, AllocationsStayWithinWhatTheInputCanFill) {
   // A count as large as the bytes left passes the count check, but each entry needs more than one
   // byte: room is made only for the entries those bytes could hold. The filler fails early (a
   // duplicate key, or a step header too large), so a count-sized reservation would stand out.
   auto input = Hex("00 10 00 00");
   input.resize(4 + 4096, 0x00);
-  {
+  for (const bool holding : {false, true}) {
     using Entry = std::pair<std::int32_t, List<std::int32_t>>;  // at least 8 bytes stored
+    Dictionary<std::int32_t, List<std::int32_t>> slot;
+    if (holding) slot.emplace().insert(3, std::vector<std::int32_t>{1});
     CountAllocations counter;
-    EXPECT_EQ((ReadError<Dictionary<std::int32_t, List<std::int32_t>>>(input)), Duplicate("0"));
-    EXPECT_LE(counter.Largest(), input.size() / 8 * sizeof(Entry));
+    EXPECT_EQ(ReadErrorInto(input, slot), Duplicate("0")) << holding;
+    EXPECT_LE(counter.Largest(), input.size() / 8 * sizeof(Entry)) << holding;
   }
   std::fill(input.begin() + 4, input.end(), 0xFE);
-  {
+  for (const bool holding : {false, true}) {
+    List<Text> slot;
+    if (holding) slot.emplace().push_back("a");
     CountAllocations counter;
-    EXPECT_EQ(ReadError<List<Text>>(input), Length(16843009));
-    EXPECT_LE(counter.Largest(), input.size() / 4 * sizeof(Text));
+    EXPECT_EQ(ReadErrorInto(input, slot), Length(16843009)) << holding;
+    EXPECT_LE(counter.Largest(), input.size() / 4 * sizeof(Text)) << holding;
   }
 }
 
